MP_PlayStateChange repeats the same pair of steps for seven play states: show a status text, then start or stop Timer1. Only the text and the timer direction differ, and the extra work for Stopped is buried among them. The step that moves a resumed playback back by the configured rewind is also written out twice, in play and in MP_PlayStateChange, so the two copies can drift apart. Please state each of these rules in one place. Status texts, timer behaviour, rewind positions and the handling of other states must stay exactly as they are.

MP_PlayStateChange contains a switch with seven named cases, and every one of them calls showStatus and then either starts or stops Timer1. Six of the cases do nothing else. The Stopped case also copies the length label into the position label, unchecks chkRepeatPlay and restores a maximized video window. To find out in which states the timer runs, I have to read all seven cases and compare them, although the answer is just one yes or no per state.

The second repetition is the rewind. play reads resumeRewindSecond, checks that it is positive and sets the position to resumePosition of the current position. MP_PlayStateChange does the same three things when a Playing report follows Paused and resumeRewound_ is not set. The two places differ in what triggers the rewind, and that difference is deliberate. The rewind itself is one rule, and anyone who changes how it is computed or when it is off has to remember the other copy.

For the states, the differences are pure data, so I put them in a table, kPlayStateDisplays, with one entry per state: the state number, the status text and whether the timer runs. The handler looks for the matching entry, shows its text and starts or stops the timer accordingly. The work that belongs to Stopped alone moves into a separate condition after that, where it is visible as the exception it is.

I considered keeping the switch and grouping the cases by timer direction. That would merge the timer calls, but the texts would then need a second switch or a helper of their own, so each state would appear in two places. One table entry keeps the text and the timer rule of a state side by side. I also leave the texts whole instead of factoring out their common beginning, because a complete text is easier to search for.

For the rewind I add a file-local function, rewindForResume, which takes the window, reads the setting and moves the player back. It is a free function in the anonymous namespace, because a private member would mean changing the class declaration for something that needs only the window. It returns whether it has moved the position. play needs that answer, since it sets resumeRewound_ only when a rewind has really taken place, whereas MP_PlayStateChange can ignore it.

The trigger conditions stay with the callers. play asks the player whether it is paused now, while MP_PlayStateChange compares lastPlayState_, because by the time of the report the player has already left the pause. If I folded both checks into the function, it would need a parameter to choose between them, and the reason for each check would be harder to see. In play, the call to rewindForResume must be the last operand of the condition: short-circuit evaluation then guarantees that a player that is not paused is never moved.

Take a player paused at 30 seconds with a rewind of 5, resumed through play. Under the present lines the position is set to resumePosition(30, 5), which is 25, and resumeRewound_ becomes true. When Playing is reported, the flag prevents a second move and is then cleared. Under the new lines rewindForResume sets the same 25 and returns true, so the flag is set and the report is handled in the same way. If the resume comes from elsewhere, such as the video window's play button, the flag is false and the report itself moves the position to 25, both now and afterwards.

With a rewind of 0, the present play neither moves the position nor sets the flag, and the Playing report does nothing either, because its own check also requires a positive value. In the new version rewindForResume returns false before it touches the player, so play leaves the flag alone and the report again changes nothing. Returning early for values of 0 or less is the exact opposite of the present check for values above 0. The setting is still read anew in each place, so a value that changes between the call and the report has the same effect as before.

States without a case also need care. MediaEnded has the value 8 and falls into the default branch today, so neither the status text nor the timer changes. In the new version it has no table entry, the loop finds no match, and the result is the same. I say so in the comment above the table, because a missing entry could otherwise look like an oversight. Each of the seven listed states has exactly one entry, so the loop body past the comparison runs at most once per report.

The order of effects also stays as it is. For Stopped, the status text comes first, then Timer1 stops, then the label, the check box and the video window follow. lastPlayState_ is still assigned before any of this and for every reported value. The comment on that assignment mentions the switch, which no longer exists, so I reword it to refer to the table. The layout refresh after the switch is not affected. I also add a sentence about the table to the overview at the top, since it now holds the rule for the status text and the timer.

The table holds QString values built with QStringLiteral at namespace scope, just as kZeroTime is. The state field is an int because the handler receives an int, and the unscoped PlayState enumerators convert to it without a cast. The class interface does not change, so the shortcut that calls btnStart_Click and the repeat section that calls playFromHere are unaffected.

Tests should pin down the status text and the timer's activity for each of the seven states, and check that a MediaEnded report leaves both alone. The playback window tests already call MP_PlayStateChange directly, so that is a natural place for them. For the rewind, the useful cases are a resume through play, a resume that only the player reports, and both again with a rewind of 0. In the first two the position must move back exactly once, and in the last two it must not move at all.

@@ -5,6 +5,7 @@
  * handler then shows or hides the video window according to the picture width. play, playFromHere
  * and MP_PlayStateChange share lastPlayState_ and resumeRewound_, so a resume from pause is moved
  * back by the configured rewind once, whether this class or the player started it.
+ * kPlayStateDisplays holds the status text and the timer rule of the play states.
  */
 #include "playback/media_session.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00");
+
+// The status text of a play state and whether Timer1 runs in it.
+struct PlayStateDisplay {
+    int state;
+    QString statusText;
+    bool timerRuns;
+};
+
+// A state without an entry, such as MediaEnded, leaves the status text and the timer as they are.
+const PlayStateDisplay kPlayStateDisplays[] = {
+    {MediaPlayer::Stopped, QStringLiteral("当前状态：播放停止"), false},
+    {MediaPlayer::Paused, QStringLiteral("当前状态：播放暂停"), false},
+    {MediaPlayer::Playing, QStringLiteral("当前状态：正在播放"), true},
+    {MediaPlayer::ScanForward, QStringLiteral("当前状态：向回跳跃"), true},
+    {MediaPlayer::ScanReverse, QStringLiteral("当前状态：向后回退"), true},
+    {MediaPlayer::Buffering, QStringLiteral("当前状态：正在缓冲"), false},
+    {MediaPlayer::Waiting, QStringLiteral("当前状态：正在等待服务器响应"), false},
+};
+
+// Moves the player back by the configured rewind; false, with the position untouched, when the
+// rewind is off.
+bool rewindForResume(FrmMain& window)
+{
+    const int rewind = window.state().resumeRewindSecond;
+    if (rewind <= 0)
+        return false;
+    MediaPlayer& player = window.player();
+    player.setCurrentPosition(resumePosition(player.currentPosition(), rewind));
+    return true;
+}
 
 }  // namespace
 
@@ -114,14 +145,11 @@
 void MediaSession::play()
 {
     MediaPlayer& player = window_.player();
-    const int rewind = window_.state().resumeRewindSecond;
     // Only a resume from Paused with a positive rewind moves back. resumeRewound_ tells
     // MP_PlayStateChange that this resume is already handled, so the coming Playing report does
     // not move back a second time.
-    if (player.playState() == MediaPlayer::Paused && rewind > 0) {
-        player.setCurrentPosition(resumePosition(player.currentPosition(), rewind));
+    if (player.playState() == MediaPlayer::Paused && rewindForResume(window_))
         resumeRewound_ = true;
-    }
     player.play();
 }
 
@@ -155,54 +183,30 @@
 {
     MainControls& ui = window_.ui;
     if (newState == MediaPlayer::Playing) {
-        const int rewind = window_.state().resumeRewindSecond;
         // A Playing report right after Paused that neither play nor playFromHere flagged came from
         // elsewhere, such as the video window's play button, and is moved back here. Example:
         // paused at 30 s with a rewind of 5, the position becomes resumePosition(30, 5).
-        if (lastPlayState_ == MediaPlayer::Paused && !resumeRewound_ && rewind > 0) {
-            MediaPlayer& player = window_.player();
-            player.setCurrentPosition(resumePosition(player.currentPosition(), rewind));
-        }
+        if (lastPlayState_ == MediaPlayer::Paused && !resumeRewound_)
+            rewindForResume(window_);
         // The flag covers one resume only.
         resumeRewound_ = false;
     }
-    // Recorded before the switch, so every reported state, unlisted ones too, becomes the last
-    // one.
+    // Every reported state becomes the last one, also a state without an entry in
+    // kPlayStateDisplays.
     lastPlayState_ = newState;
-    switch (newState) {
-    case MediaPlayer::Stopped:
-        window_.showStatus(QStringLiteral("当前状态：播放停止"));
-        ui.Timer1->stop();
+    for (const PlayStateDisplay& display : kPlayStateDisplays) {
+        if (display.state != newState)
+            continue;
+        window_.showStatus(display.statusText);
+        if (display.timerRuns)
+            ui.Timer1->start();
+        else
+            ui.Timer1->stop();
+    }
+    if (newState == MediaPlayer::Stopped) {
         ui.lblPosition->setText(ui.LblLength->text());
         ui.chkRepeatPlay->setChecked(false);
         video_.restoreIfMaximized();
-        break;
-    case MediaPlayer::Paused:
-        window_.showStatus(QStringLiteral("当前状态：播放暂停"));
-        ui.Timer1->stop();
-        break;
-    case MediaPlayer::Playing:
-        window_.showStatus(QStringLiteral("当前状态：正在播放"));
-        ui.Timer1->start();
-        break;
-    case MediaPlayer::ScanForward:
-        window_.showStatus(QStringLiteral("当前状态：向回跳跃"));
-        ui.Timer1->start();
-        break;
-    case MediaPlayer::ScanReverse:
-        window_.showStatus(QStringLiteral("当前状态：向后回退"));
-        ui.Timer1->start();
-        break;
-    case MediaPlayer::Buffering:
-        window_.showStatus(QStringLiteral("当前状态：正在缓冲"));
-        ui.Timer1->stop();
-        break;
-    case MediaPlayer::Waiting:
-        window_.showStatus(QStringLiteral("当前状态：正在等待服务器响应"));
-        ui.Timer1->stop();
-        break;
-    default:
-        break;
     }
     // The surface is refitted only while the video window is neither minimized nor maximized.
     if (!video_.isMinimized() && !video_.isMaximized())
